Reading a picked attachment costs more than it should. Every byte is read into an intermediate chunk and then copied into the buffer that is returned, and even a tiny file pays for setting up and wiping a 64 KiB chunk. A file far over the 25 MB limit is read up to the limit before it is refused. We want an unchanged file read without the second copy, and an oversized one refused without reading its contents first. Files that shrink or grow meanwhile must still be handled. An oversized file that also has an unreadable part may now report its size instead of the read error.

The present loop in `read_attachment_source` reads up to 65536 bytes at a time into a `std::vector` called `chunk`, and then appends what it got to `bytes`, which is the buffer the caller receives. So every byte of the file is copied twice: once by `read` into `chunk`, and once by `append` into `bytes`. At the end the whole chunk is wiped, because it held plaintext.

The chunk has a fixed cost too. The vector zeroes its 65536 bytes when it is built, and `crypto::wipe` zeroes them again after the loop. For an attachment of 1,000 bytes that is far more memory traffic than the file itself needs. The size from `fstat` is already at hand, but today it only feeds `reserve`.

The third cost is in refusing large files. The size check comes after the loop, and the loop runs until `bytes` holds `kReadLimit` bytes, which is one more than `kAttachmentMaxBytes`. A file that is plainly too large is therefore read up to that point, into a buffer of that size, only to be thrown away.

The direct cure is to read into the final buffer. `SecretBytes` offers `for_overwrite`, which gives a buffer of a chosen length without filling it first, and its `span` can be handed to `read`. What the class does not offer is a way to shorten a buffer in place. That settles the sizing: I allocate exactly the stated size, not one byte more. With a spare byte, as the present `reserve` has, the usual file would leave the buffer one byte short of full and would need a copy after all.

With an exact buffer, I still have to find out whether the file goes on past its stated size. A one-byte `pread` at the offset just after the buffer answers that. It returns 0 at the end of the file, and it does not move the descriptor's position, so any later `read` continues from the right place. It replaces the final `read` that gets 0 today, so the usual file pays no extra system call. The probed byte may be plaintext, so the helper wipes it before returning.

The same probe serves the early refusal. I could simply trust `st_size` and refuse when it exceeds the limit, but the present comment says that the file may change after `fstat`, and today the verdict rests on bytes that were really read. So when the stated size is too large, I ask for the byte at offset `kAttachmentMaxBytes`. If it is there, the file is over the limit and I refuse with the same text. If it is not there, or the probe fails, the ordinary read goes ahead and decides.

Take a file of 10,000,000 bytes. With full reads, the present code makes 153 reads that return data and one that returns 0, and copies all 10,000,000 bytes from `chunk` to `bytes`. The new code asks for all 10,000,000 bytes in one `read` into the returned buffer, repeats it only if the system delivers less, and then makes one `pread` that returns 0. The caller gets the same bytes. For a file of 40,000,000 bytes, the present code reads 400 full chunks plus one byte, 26,214,401 in all, before it says "File too large (max 25 MB)". The new code says the same after one `pread`.

A file that shrinks after `fstat` leaves the buffer partly unfilled. In that case I build a new `SecretBytes` from the bytes that arrived and move it into place. This costs one copy of what was read, and the longer buffer is zeroed as the class promises on reassignment. If nothing arrived, the result is empty and the existing "File is empty" check catches it. No probe is needed there, because `read` has already returned 0, which is also where the present loop stops.

A file that grows, or a regular file that states a size of 0 but has contents, needs the old way of reading in pieces. I keep that loop for this case alone, so the chunk is allocated only when the probe does not report the end of the file. If the probe fails, I also enter the loop, because its own `read` then gives either the bytes or the system's error. The chunk becomes a `SecretBytes`, which wipes itself when it is destroyed. An error can then be returned at once, and the separate `outcome` variable and explicit `wipe` are no longer needed.

The limit itself does not move. A file of exactly 26,214,400 bytes is not stated as too large, fills its buffer, and is accepted when the probe at offset 26,214,400 returns 0. A file that grows past the limit while it is being read stops at `kReadLimit` bytes, and the size check after the loop still refuses it.

One result can differ. If an oversized file also has an unreadable region before the limit, today the read error is reported; with the early probe the size refusal comes first. Similarly, a file that shrinks below the limit just after the probe is refused, where a slower read might have accepted it. I consider both acceptable, because the file really was over the limit at the moment of the probe.

Tests should pin down the contents and length for a one-byte file, for a size that is not a multiple of 65536, and for exactly 26,214,400 bytes. They should also check that one byte more, and a much larger sparse file, both give the size refusal, and that an empty file is still refused as empty. On Linux, a file under `/proc` that states size 0 but has contents would exercise the piecewise loop. The shrinking case is hard to time from outside, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the user picked into memory and keeps a sealed copy of it in a folder, named by id.
  * Reading opens the path once and takes its checks and bytes from that descriptor, so replacing
- * the path meanwhile cannot switch files. Storing gets bytes that are already sealed; removing
+ * the path meanwhile cannot switch files. A file that keeps its size is read straight into the
+ * buffer that is returned. Storing gets bytes that are already sealed; removing
  * also deletes the pending counterpart. The functions share no state.
  */
 #include "commands/attachment_files.hpp"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "commands/attachment_rekey.hpp"
 #include "commands/utf8_text.hpp"
@@ -24,6 +27,8 @@
 namespace {
 
 AppError os_error(int code) { return crypto::map_io_error(std::error_code(code, std::system_category())); }
+
+AppError too_large_error() { return AppError::serialization("File too large (max 25 MB)"); }
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close
 // the same number twice.
@@ -40,6 +45,33 @@
  private:
   int fd_;
 };
+
+// Fills `out` from the descriptor's position and returns the count: fewer bytes only where the file ends.
+Result<std::size_t> read_until_full(int fd, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Looks for the one byte at `offset`: 1 when it is there, 0 when the file ends before it, -1 on an error.
+// The descriptor's position does not move.
+ssize_t probe_byte_at(int fd, off_t offset) {
+  std::uint8_t byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  crypto::wipe(std::span<std::uint8_t>(&byte, 1));
+  return got;
+}
 
 }  // namespace
 
@@ -68,31 +100,34 @@
   if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(AppError::serialization("not a regular file"));
 
-  // The file may change after fstat: its size only sizes the buffer, and reading stops one byte past the limit.
+  // The file may change after fstat: its size is only a first guess, and reading stops one byte past the limit.
   constexpr std::size_t kReadLimit = kAttachmentMaxBytes + 1;
-  crypto::SecretBytes bytes;
   const auto stated_size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  bytes.reserve(std::min<std::size_t>(stated_size, kAttachmentMaxBytes) + 1);
-  std::vector<std::uint8_t> chunk(65536);
-  Result<void> outcome;
-  while (bytes.size() < kReadLimit) {
-    // With full reads, a file of 26,214,400 bytes takes 400 chunks; the next request is for one
-    // byte, and getting it shows the file is too large.
-    const std::size_t want = std::min(chunk.size(), kReadLimit - bytes.size());
-    const ssize_t got = ::read(fd.get(), chunk.data(), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      outcome = fail(os_error(errno));
-      break;
+  // A byte found past the limit settles it without reading the ones before.
+  if (stated_size > kAttachmentMaxBytes && probe_byte_at(fd.get(), static_cast<off_t>(kAttachmentMaxBytes)) == 1) {
+    return fail(too_large_error());
+  }
+
+  // Exactly the stated size: a spare byte would leave the usual buffer unfilled and force a copy.
+  crypto::SecretBytes bytes = crypto::SecretBytes::for_overwrite(std::min(stated_size, kReadLimit));
+  const Result<std::size_t> filled = read_until_full(fd.get(), bytes.span());
+  if (!filled) return fail(filled.error());
+  if (*filled < bytes.size()) {
+    // The file ended early, so only the bytes that arrived are kept.
+    bytes = crypto::SecretBytes(std::span<const std::uint8_t>(bytes.data(), *filled));
+  } else if (probe_byte_at(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+    // There is more than was stated, or the probe failed and read gives the error. The chunk wipes
+    // itself on every return.
+    crypto::SecretBytes chunk = crypto::SecretBytes::for_overwrite(65536);
+    while (bytes.size() < kReadLimit) {
+      const std::size_t want = std::min(chunk.size(), kReadLimit - bytes.size());
+      const Result<std::size_t> got = read_until_full(fd.get(), chunk.span().first(want));
+      if (!got) return fail(got.error());
+      if (*got == 0) break;
+      bytes.append(chunk.span().first(*got));
     }
-    if (got == 0) break;
-    bytes.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
   }
-  // Read errors leave the loop by break, not return, so the plaintext in the chunk is wiped on
-  // failure too.
-  crypto::wipe(chunk);
-  if (!outcome) return fail(std::move(outcome.error()));
-  if (bytes.size() > kAttachmentMaxBytes) return fail(AppError::serialization("File too large (max 25 MB)"));
+  if (bytes.size() > kAttachmentMaxBytes) return fail(too_large_error());
   if (bytes.empty()) return fail(AppError::serialization("File is empty"));
   return bytes;
 }
